The source fuzz target promises that a compiled drawing's knot file opens again as the same diagram, but it only looks at how that file's text begins. A knot file that is refused on opening, or that opens with a different number of crossings, goes unnoticed. The target should open the knot file of each compiled drawing and fail when it is refused, gives no knot or has other crossing counts.

The comment at the top of the target says that a compiled drawing gives a knot "whose knot file opens again as the same diagram". The end of `compilata` does not hold the compiler to that. It requires `esito.nodo.diagram` to exist with at least `kMinIncrociCostruzione` crossings, and then requires `esito.testoNodo` to start with "Object=". The diagram in `esito.nodo` and the text in `esito.testoNodo` are never compared, so the text can be wrong after its first seven characters and the target still passes.

The missing step is to read the text and build it. `leggiRigaOggetto` takes the whole text of a knot file and returns the snapshot or a message naming the faulty item, and `costruisciDaSnapshot` turns that snapshot into fresh tables. I use these two rather than `costruisciNodoDisegnato`, because that function also wants a tile palette, which the target has no other use for. Two calls also let the failure say whether the text was refused or the drawing could not be built. The header of the compiler says that it already reads the file back before anything is written. I still want the check here, because a fuzz property should not depend on the code under test checking itself.

For the comparison I use two counts. The `NumIncroci` of the reopened diagram must equal that of `esito.nodo.diagram`, and `contaIncrociDis` on the reopened cell drawing must equal `esito.controllo.incroci`, the number of crossing cells that the check found in the drawing. The second count ties the file to the drawing itself and not only to another built table. Neither count proves that the two diagrams are identical, so the opening comment has to claim only equal crossing counts. Comparing Gauss codes would be stronger, but I would first have to check which fields of the diagram are stable between the two builds, so I leave that out.

Suppose a drawing with three crossings compiles but `testoNodo` is just "Object=". Today `rfind` returns 0, the diagram has 3 crossings and the input passes. With the new check `leggiRigaOggetto` refuses the empty line and the target aborts with that message. Suppose instead that a drawing with four crossings gives a file that still builds, but with 3 crossings. Today that passes as well, while the new check compares 3 with 4 and aborts. A correct file for the first drawing gives 3 for both counts and passes as before.

`costruisciDaSnapshot` can succeed without a diagram when the drawing is too small, so both `diagram` and `tblGen` must be required before they are dereferenced. The compiled diagram is safe to read, because `compilata` has already required it by the time the file is reopened. Refused drawings return earlier and are not affected. Each accepted drawing costs one more build, which is probably acceptable because most fuzz inputs should be refused long before that. The failure messages carry the knot file's text, so that a saved input can be understood without a debugger.

@@ -2,13 +2,15 @@
 // source's text. A source that is read has at most the largest drawing; set up on a designer grid and
 // written back, it reads again as the same drawing, picture and size code. The grid then goes through the
 // check and the compilation: a refusal says why and marks only cells of the drawing; a compiled drawing
-// gives a knot of at least three crossings whose knot file opens again as the same diagram.
+// gives a knot of at least three crossings whose knot file opens again as a knot with as many crossings, in
+// its tables and in its cell drawing.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "celldraw/built_knot.h"
 #include "designer/compiler.h"
 #include "designer/source_check.h"
 #include "designer/source_file.h"
@@ -45,6 +47,23 @@
             "write then read changed the drawing:\n" + *testo);
 }
 
+// The knot file of a compiled drawing, opened again: its text is read and built, the tables have the
+// crossings of the compiled knot and the cell drawing has the crossing cells of the designer's drawing.
+void riaperta(const EsitoCompila& esito) {
+    const Result<std::string> snapshot = leggiRigaOggetto(esito.testoNodo);
+    require(snapshot.ok(), "the knot file is refused: " + snapshot.error() + "\n" + esito.testoNodo);
+    const Result<NodoCostruito> nodo = costruisciDaSnapshot(*snapshot);
+    require(nodo.ok(), "the knot file cannot be built: " + nodo.error() + "\n" + esito.testoNodo);
+    require(nodo->diagram && nodo->tblGen, "the knot file opens without its knot:\n" + esito.testoNodo);
+    require(nodo->diagram->NumIncroci == esito.nodo.diagram->NumIncroci,
+            "a knot of " + std::to_string(esito.nodo.diagram->NumIncroci) + " crossings opens again with " +
+                std::to_string(nodo->diagram->NumIncroci) + ":\n" + esito.testoNodo);
+    const int celle = contaIncrociDis(*nodo->tblGen);
+    require(celle == esito.controllo.incroci,
+            "a drawing of " + std::to_string(esito.controllo.incroci) + " crossing cells opens again with " +
+                std::to_string(celle) + ":\n" + esito.testoNodo);
+}
+
 void compilata(DisegnoProgetto& d) {
     const EsitoCompila esito = compilaDisegno(d);
     if (!esito.ok) {
@@ -58,6 +77,7 @@
     require(esito.nodo.diagram && esito.nodo.diagram->NumIncroci >= kMinIncrociCostruzione,
             "a compiled drawing without its knot");
     require(esito.testoNodo.rfind("Object=", 0) == 0, "a knot file that is no cell drawing");
+    riaperta(esito);
 }
 
 }  // namespace
